While the walk is inside a subdirectory, every directory above it still keeps its complete listing in memory: names, sizes and times of all its files, although their file pass is over. One directory with a very large number of files near the top therefore costs that memory for its whole subtree. A large listing should be given back before its subdirectories are walked, keeping only what is needed to enter them. On a tree that does not change meanwhile, the same directories must be entered in the same order. Links may be examined before the first subdirectory is entered.

Each active level of the walk is a TLevel, and it owns a TDirListing. Once the file pass of a directory is over, Enter emplaces a TFileFind over that same listing, and this becomes the subdirectory pass. NextSubdirectory then advances it one step at a time and skips everything that is not a directory to enter. So the listing must survive until the last subdirectory has been returned, and that means across the walk of every subtree below it.

The cost is in what a listing holds. An entry carries four timestamps, a size, link count, device and inode besides its name position, so it is probably around 120 bytes on a 64-bit build, plus the name itself. After the file pass none of this matters for ordinary files. The walk only needs to know which names are directories to enter and whether each was reached through a link.

Two things tie the level to the listing. The first is the TFileFind in Subdirs, which keeps a reference to the TDirListing. The second is Child, an index into the listing, which NameOf turns into a name through parent.Listing.Name. If the entries go, both need another source, and it has to keep the name of the subdirectory being walked, not just the ones still to come, because NameOf asks for exactly that one.

TDirListing already offers what I need to let go of the data. ReleaseEntries frees the entries and names while the descriptor and the directory's identity stay, and Footprint says how many bytes the two buffers take. The identity matters because a level that closed its descriptor gets it back through Reopen, which compares the directory it finds with the one that was listed. Releasing the entries does not weaken that check.

So I run the subdirectory pass once, right after the file pass, and copy the result into a small TSubdirs object. It holds one string with the names end to end and one item per subdirectory, made of the end position of its name and its link flag. The pass uses the same "*.*" mask, the same attribute mask and the same condition as NextSubdirectory does now: no dot names, the directory bit set, no StatError, and Filter.Enters true. The order is the listing's order, so the walk enters the same directories in the same sequence.

Take a directory with 100,000 files, a subdirectory "a" and a link "link" that leads to a directory. At present all 100,002 of those entries and their names stay in memory while "a" is walked, and again while "link" is. With TSubdirs the level keeps two items with End values 1 and 5 and the five characters "alink". Name(0) runs from 0 to 1 and gives "a", and Name(1) runs from 1 to 5 and gives "link". The listing's buffers are far above the limit, so they are released before "a" is opened.

A small directory behaves differently on purpose. Say it holds "src", ".git" and twenty files, and ".git" is excluded by the filter. The list becomes just "src", because Enters answers false for ".git", exactly as the present loop skips it. The listing takes a few kilobytes, which is below kKeptListing, so it is not released and its buffers can serve the next directory at that depth. Releasing always would probably add a free and a fresh allocation for nearly every directory, in exchange for almost nothing.

The limit is 64 KiB, measured by capacity because that is what Footprint counts. A buffer that has grown is therefore judged by its real size and not by how many entries the current directory happens to have. It leaves a bounded remainder per level, which fits a walker whose memory is expected to grow with the depth but not with the number of files in each directory on the path.

I considered keeping the lazy pass and only clearing the timestamps or file entries inside the listing, but TDirListing has no such operation and this change stays in the walker. Another possibility is to keep the lazy TFileFind for small listings and build the list only for large ones. That would give NameOf and NextSubdirectory two sources to choose between, and the rarer one would be tested less. One representation for every level is easier to trust.

The price of the eager pass is timing. TFileFind examines a link, or an entry whose type readdir could not tell, when it reaches it. Today a link late in the listing may be examined only after earlier subdirectories have been walked; with the list, all of them are examined before the first one is entered. The examinations of a complete walk are the same in number, since a listing examines an entry at most once. A link that changes its target during the walk can be judged by its earlier state, and a walk that stops early may have examined links it never gets to.

The eager pass does not ask the control whether to pause or cancel. The present loop in NextSubdirectory does not ask either while it skips entries, so a directory full of links to files already runs through in one go. What is new is that links to directories are now examined in the same run. I leave it so, because additional calls to Cancelled would shift the points at which a control is asked, and that is a separate decision. The check just before the list is built stays where it is.

With the list at hand, a directory without subdirectories could also be left at once by returning false from Enter. That is tempting, but it would change how often the control is asked and probably which descriptors get closed and restored around leaf directories. I keep the present sequence: the level becomes active, and NextSubdirectory finds the empty list, resets it and answers false.

Lifetimes need a little care. Next hands out a view into the list's own string, which does not change after construction, so the view is good as long as Subdirs is engaged. NameOf now dereferences the parent's Subdirs, which is safe only while the parent still has a child being walked. NextSubdirectory resets the list only when nothing is left, and any other reset should happen only on the deepest level; I still have to check that against the descent and the restoring of descriptors. Since Subdirs stays a std::optional, existing calls to reset keep working and now free the copied names as well.

A test should build a directory with enough files to exceed 64 KiB of listing, several subdirectories, an excluded one and a link to a directory outside the tree, and compare the DirectoryEntered sequence with the expected one. A second should put such large directories on a path deeper than the held levels, with a link among them, so that descriptors are reopened and names come from NameOf after the entries are gone. Both should also run with a narrow mask, because then the links are examined by the subdirectory pass and not by the file pass.

@@ -21,7 +21,59 @@
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kCheckpoints = 16;
 
+// A listing whose entries and names take more bytes than this gives them
+// back before its subdirectories are walked; a smaller one keeps its
+// buffers for the next directory at its depth.
+constexpr std::size_t kKeptListing = 64 * 1024;
+
 bool IsDotName(std::string_view Name) { return Name == "." || Name == ".."; }
+
+// The subdirectories of one directory that the walk enters, in the order of
+// its listing. Their names are copied, so the listing's entries are not
+// needed while the subdirectories are walked.
+class TSubdirs {
+ public:
+  TSubdirs(TDirListing& Listing, const TQelWalkFilter& Filter) {
+    static const TNameMask kAllNames{u"*.*"};
+    TFileFind find(Listing, kAllNames, faDirectory | faHidden | faSysFile, 0);
+    TSearchRec rec;
+    // A directory that could not be examined has been reported already; it
+    // cannot be opened either. An excluded one is not opened at all.
+    for (bool more = find.First(rec); more; more = find.Next(rec)) {
+      if (!IsDotName(rec.RawName) && (rec.Attr & faDirectory) && !rec.StatError && Filter.Enters(rec.RawName)) {
+        FNames += rec.RawName;
+        FItems.push_back({std::uint32_t(FNames.size()), rec.Link});
+      }
+    }
+  }
+
+  // The next one: its name, whether it is a link, and its index here. The
+  // name is a view into this list.
+  bool Next(TSearchRec& Rec) {
+    if (FNext == FItems.size()) return false;
+    Rec = TSearchRec{};
+    Rec.RawName = Name(FNext);
+    Rec.Attr = faDirectory;
+    Rec.Link = FItems[FNext].Link;
+    Rec.Index = FNext++;
+    return true;
+  }
+
+  std::string_view Name(std::size_t i) const {
+    const std::size_t begin = i > 0 ? FItems[i - 1].End : 0;
+    return {FNames.data() + begin, FItems[i].End - begin};
+  }
+
+ private:
+  struct Item {
+    std::uint32_t End;  // where its name ends in FNames; it begins where the one before ends
+    bool Link;
+  };
+
+  std::vector<Item> FItems;
+  std::string FNames;  // one after the other, nothing between them
+  std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -29,10 +81,12 @@
 
 // One directory of the current path.
 struct TQelWalker::TLevel {
+  // After the file pass only its descriptor and identity are relied on: a
+  // large one has given its entries back.
   TDirListing Listing;
   std::size_t DirLength = 0;         // FDir's length at this level, separator included
-  std::optional<TFileFind> Subdirs;  // the subdirectory pass, where it stands
-  std::size_t Child = 0;             // listing index of the subdirectory being walked
+  std::optional<TSubdirs> Subdirs;   // the subdirectories to enter, and where the walk stands
+  std::size_t Child = 0;             // index in Subdirs of the subdirectory being walked
   bool Checkpoint = false;           // holds its descriptor as one of the deepest checkpoints
 };
 
@@ -46,7 +100,8 @@
 
 std::string_view TQelWalker::NameOf(std::size_t Depth) const {
   const TLevel& parent = *FLevels[Depth - 1];
-  return parent.Listing.Name(parent.Child);
+  // The parent has a subdirectory being walked, so its list is there.
+  return parent.Subdirs->Name(parent.Child);
 }
 
 bool TQelWalker::Run(const std::vector<String>& StartDirs) {
@@ -144,23 +199,22 @@
 
   FControl.WaitWhilePaused();
   if (Cancelled() || !FRecurse) return false;
-  static const TNameMask kAllNames{u"*.*"};
-  level.Subdirs.emplace(listing, kAllNames, faDirectory | faHidden | faSysFile, 0);
+  // The files are done: what the walk still needs of the listing is copied,
+  // so a large one does not stay in memory for the whole subtree.
+  level.Subdirs.emplace(listing, FFilter);
+  if (listing.Footprint() > kKeptListing) listing.ReleaseEntries();
   if (Depth >= kHeldAtTop && (Depth - kHeldAtTop) % kStep == 0) AddCheckpoint(Depth);
   active = true;
   return true;
 }
 
+// The next subdirectory to enter of the level at Depth, as TSubdirs::Next
+// gives it. False when none is left; the list is freed then.
 bool TQelWalker::NextSubdirectory(std::size_t Depth, TSearchRec& Rec) {
-  TLevel& level = *FLevels[Depth];
-  if (!level.Subdirs) return false;
-  // A directory that could not be examined has been reported already; it
-  // cannot be opened either. An excluded one is not opened at all.
-  for (bool more = level.Subdirs->Next(Rec); more; more = level.Subdirs->Next(Rec)) {
-    if (!IsDotName(Rec.RawName) && (Rec.Attr & faDirectory) && !Rec.StatError && FFilter.Enters(Rec.RawName))
-      return true;
-  }
-  level.Subdirs.reset();
+  std::optional<TSubdirs>& subdirs = FLevels[Depth]->Subdirs;
+  if (!subdirs) return false;
+  if (subdirs->Next(Rec)) return true;
+  subdirs.reset();
   return false;
 }
 
